When the check for a table's swap marker fails, for example on an I/O error, cleanup after a failed swap deletes the unfinished copy as if no swap were pending. That can destroy the new data a marker promises to the table. The copy should survive unless the marker is known to be absent.

deleteUnfinished asks fs::exists for the swap marker through an error_code called ignored, and it never looks at that code. The error_code overload returns false both when the marker is absent and when the status call fails, so a failed check leads straight to removeWithMemo. swapIn makes this matter: it calls deleteUnfinished right after ReplaceTableFiles fails, and a storage fault that breaks a rename can also break the check. ReplaceTableFiles can fail with the marker already written, and the next open of the table then completes the swap from the copy. Deleting the copy at that point loses the new table, and possibly one file of the pair if the other has already been moved.

The two mistakes do not cost the same. A copy kept without need only occupies the "~" name, which clearLeftovers is there to free, whereas a promised copy that is deleted cannot be recovered. I therefore treat an uncertain answer as a possible marker. The throwing overload of fs::exists is no alternative, because its filesystem_error would replace the ETableNotWritten that swapIn throws with its message.

One failure does give a certain answer. The marker's name is longer than the table's, so a table name near the file system's limit can produce a marker name that is too long. Such a marker cannot have been written, so filename_too_long has to keep counting as no marker, or each failed swap of such a table would leave its copy behind. A missing marker sets no error in fs::exists, so the ordinary cleanup still runs.

Take "data/t.dbf" with the marker "data/t.dbf-swap" on disk and a status call that fails with an I/O error. At present fs::exists gives false and "data/~t.dbf" is removed if the removal itself succeeds; with the new check deleteUnfinished returns and the copy stays. With a table name of 252 bytes and a limit of 255, the marker name has 257 bytes, and the copy is removed both before and after. A test can pin the long name directly, and a marker that is a symbolic link to itself is a simple way to make the check fail while removal in the folder still works.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when a swap marker stands beside the table, and also when the check fails and so cannot
+// rule one out.
+bool markerMayExist(const std::string& table_file) {
+  std::error_code error;
+  if (fs::exists(SwapMarkerName(table_file), error)) return true;
+  // A marker whose name is too long for the file system cannot have been written.
+  return error && error != std::errc::filename_too_long;
+}
 
 void removeWithMemo(const fs::path& table) {
   // Errors are ignored, so a table or memo that is absent is no failure.
@@ -84,15 +93,15 @@
 }
 
 void deleteUnfinished(const std::string& unfinished, const std::string& table_file) {
-  std::error_code ignored;
-  // While a marker exists, the copy belongs to a pending swap. Through error_code, a failed check
-  // counts as no marker.
-  if (fs::exists(SwapMarkerName(table_file), ignored)) return;
+  // While a marker exists, the copy belongs to a pending swap. A copy kept needlessly only takes up
+  // its name, but a promised one cannot be restored, so a failed check keeps the copy.
+  if (markerMayExist(table_file)) return;
   removeWithMemo(unfinished);
 }
 
 void swapIn(const std::string& unfinished, const std::string& table_file) {
-  // On failure the copy is removed before the exception, unless its marker is already written.
+  // On failure the copy is removed before the exception, unless its marker is already written or
+  // the check for the marker fails.
   if (ReplaceTableFiles(unfinished, table_file) == kDbfOk) return;
   deleteUnfinished(unfinished, table_file);
   throw ETableNotWritten(notWrittenMessage(table_file));
